Shrinking a picture by area averaging needs far more scratch memory than the job calls for. Before the first new row is produced, horizontal sums for the whole source height are held at once, so the buffer grows with source height times new width. For a large picture that is reduced only moderately, it can be bigger than the source's own pixels. The scratch memory for pixel sums should depend on the new width alone, however tall the source is. The resulting pixels must stay exactly as they are, and no source row should be summed horizontally twice.

AreaAverageScaled works in two passes. The first pass goes through all sh source rows and reduces each one to width sums per channel, stored in rows. The second pass builds each new row by adding up the stored rows it covers, each multiplied by its weight, and divides by the area. The arithmetic is sound and I want to keep it. The problem is that rows holds sh * width * kChannels values of type uint32_t, although the second pass only ever looks at one of those rows at a time.

The numbers get large quickly. A source of 4000 x 4000 pixels takes 64,000,000 bytes at four bytes a pixel. Reduced to 2000 x 2000, rows has 4000 * 2000 * 4 elements of four bytes each, which is 128,000,000 bytes, or twice the source itself. Reduced to 256 x 256 it is still 16,384,000 bytes. The icon writer in export/cIcoResWriter.cpp asks for square sizes, probably several from one picture, so this buffer is probably allocated and freed once for each size.

The second pass visits the source rows in ascending order. Within a new row the index is s.first plus k, and the next new row starts either at the row where the previous one ended or at the one after it. That means the horizontal sums can be produced when they are needed. I move the body of the first pass into a helper, SumAcross, which takes one source row and fills a vector of width * kChannels sums. The vertical loop calls it as it reaches each source row.

The one complication is a source row that lies on the border between two new rows, because it contributes to both. If I simply called SumAcross for every weight, such a row would be summed twice. When the height shrinks only slightly, nearly every source row is on a border, so the horizontal work would almost double. I therefore keep the most recent sums in row and remember their source index in held. If the next index equals held, the sums are used again. One row is enough, because the height is never enlarged, so a source row touches at most two new rows and those two follow each other directly.

I also consider reversing the passes, so that source rows are first accumulated vertically and then reduced horizontally. That would need no held row sums, but the accumulator would be as wide as the source. Reducing horizontally first keeps the per-pixel work in uint32_t and the buffers at the new width, which is the better trade when the picture is being made smaller. Keeping a ring of several rows would gain nothing, since the loop never goes back further than the last one.

A small case shows that the values agree. Take a 3 x 3 source whose three rows have a constant channel value of 30, 60 and 90, shrunk to 2 x 2. An exact area mean gives the vertical weights 2 and 1 for the first new row, then 1 and 2 for the second. The horizontal sums are 90, 180 and 270, the area is 9 and half is 4. The present code stores all three rows of sums, computes 2 * 90 + 180 = 360 and 180 + 2 * 270 = 720, and writes 364 / 9 = 40 and 724 / 9 = 80.

With the new loop, the first new row calls SumAcross for source rows 0 and 1 and gets 360. The second new row begins at source row 1, finds it in held, reuses 180, and then calls SumAcross for source row 2 to get 720. The output is again 40 and 80, after three horizontal passes for four weights. For the 4000 x 4000 picture reduced to 2000 x 2000, row takes 2000 * 4 * 4 = 32,000 bytes instead of the 128,000,000 bytes of rows.

The edge cases are few. held starts at -1, which is no valid row index, so the first source row is always summed. When the height shrinks by a whole factor, no source row is shared and the comparison simply never matches. When only the width shrinks, each new row covers exactly one source row and the loop still works. The number ranges do not move either: a horizontal sum is at most sw x 255 per channel, as the present comment says, and sums stays uint64_t. The division by area with half added is untouched, so colour still cannot exceed alpha.

Nothing changes for callers. The signature stays, and the tests that expect the source itself for an equal size and nullptr for an enlargement do not depend on how the sums are stored. The weight tables from Spans stay as well. They grow with the sides of the picture and not with its area, so they are not what makes the memory use large. Two comments do have to change, because they describe a pass across the whole picture followed by a pass down.

A test should pin down the shared border row, since that is the only new state. The 3 x 3 to 2 x 2 case above does this with exact expected bytes, because a stale or skipped row would shift 40 or 80. A second useful case is a height reduced by one, for example from 5 to 4, with a different value in each row, where every new row after the first starts on a held row. A whole-factor reduction covers the opposite situation, in which nothing is reused.

@@ -35,6 +35,22 @@
     return spans;
 }
 
+// Sums one source row across: for each new pixel the four channels, weighted by its span (at most
+// source width x 255 a channel). `sums` has room for kChannels values per span.
+void SumAcross(const uint8_t* in, const std::vector<Span>& across, std::vector<uint32_t>& sums) {
+    uint32_t* out = sums.data();
+    for (const Span& s : across) {
+        const uint8_t* p = in + size_t(s.first) * kChannels;
+        uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        for (uint32_t w : s.weights) {
+            c0 += w * p[0], c1 += w * p[1], c2 += w * p[2], c3 += w * p[3];
+            p += kChannels;
+        }
+        out[0] = c0, out[1] = c1, out[2] = c2, out[3] = c3;
+        out += kChannels;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DrawingSurface> AreaAverageScaled(DrawingSurface& source, int width, int height) {
@@ -51,36 +67,30 @@
     const int stride = cairo_image_surface_get_stride(source.Native());
     if (!pixels) return nullptr;
 
-    // Across first: each source row into `width` sums (at most sw x 255 a channel).
+    // The source is read once from top to bottom, and each new row is finished before the next begins,
+    // so the sums held at any time are those of single rows and never of the whole picture.
     const std::vector<Span> across = Spans(sw, width), down = Spans(sh, height);
-    std::vector<uint32_t> rows(size_t(sh) * width * kChannels);
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* in = pixels + size_t(y) * stride;
-        uint32_t* out = &rows[size_t(y) * width * kChannels];
-        for (int x = 0; x < width; ++x, out += kChannels) {
-            const Span& s = across[size_t(x)];
-            const uint8_t* p = in + size_t(s.first) * kChannels;
-            uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            for (uint32_t w : s.weights) {
-                c0 += w * p[0], c1 += w * p[1], c2 += w * p[2], c3 += w * p[3];
-                p += kChannels;
-            }
-            out[0] = c0, out[1] = c1, out[2] = c2, out[3] = c3;
-        }
-    }
-    // Then down, divided by the whole area with rounding; the same divisor for colour and alpha keeps
+    // A new row is divided by the whole area with rounding; the same divisor for colour and alpha keeps
     // every colour at most its alpha.
     auto image = DrawingSurface::NewImage(width, height);
     uint8_t* target = image->DataPointer();
     const int targetStride = image->Stride();
     const uint64_t area = uint64_t(sw) * uint64_t(sh), half = area / 2;
+    // The source row last summed across, and its index. A source row on the border of two new rows
+    // counts in both, so the second one finds its sums still here.
+    std::vector<uint32_t> row(size_t(width) * kChannels);
+    int held = -1;
     std::vector<uint64_t> sums(size_t(width) * kChannels);
     for (int y = 0; y < height; ++y) {
         const Span& s = down[size_t(y)];
         std::fill(sums.begin(), sums.end(), 0);
         for (size_t k = 0; k < s.weights.size(); ++k) {
             const uint64_t w = s.weights[k];
-            const uint32_t* row = &rows[(size_t(s.first) + k) * width * kChannels];
+            const int sourceY = s.first + int(k);
+            if (sourceY != held) {
+                SumAcross(pixels + size_t(sourceY) * stride, across, row);
+                held = sourceY;
+            }
             for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * row[i];
         }
         uint8_t* out = target + size_t(y) * targetStride;
